The test that checks which logical keys SDL keycodes can reach spells out the same look-up-and-collect steps in both of its keycode loops. State that rule in one place, so the two loops cannot drift apart. The keycodes tried and the results expected stay as they are.

The reachability test fills the set `reached` in two passes. The first tries each code below 0x80, and the second tries each scancode below `SDL_NUM_SCANCODES` after `SDL_SCANCODE_TO_KEYCODE` has turned it into a keycode. The passes really differ only in the keycodes they produce. What follows is identical in both: call `key_from_sdl`, test the optional, and insert the key if there is one. With that rule written twice, someone could change how keys are collected in one loop and miss the other, and the set would then mean different things for the two ranges.

I move the rule into a small function, `insert_sdl_key`, which takes the set and one keycode. Merging the loops into one is the other obvious route, but their ranges are far apart, because the scancode-based keycodes carry a high bit. A single loop would need a branch to choose the keycode, which is harder to read than two plain loops. A lambda inside the test would also work, but a named function beside `kLastKey` keeps the test body down to the ranges themselves. The parameter is an `SDL_Keycode`, which suits both the plain codes and the result of the macro.

The behaviour stays the same for every input. For code 0x35, the character 5, the first loop inserts `LogicalKey::Num5` today, and it does so through the function afterwards. The keypad's 5 arrives in the second loop and gives the same logical key, so the set absorbs it as a duplicate in both versions. For the scancode of left Ctrl, `key_from_sdl` returns nothing, and the set is left alone before and after.

The function must keep the check for an empty optional, since dereferencing one would be undefined behaviour. No new case is needed: the loop over `kLastKey` that follows still consumes the same set, so a mistake in the shared rule that loses a key would probably show up there.

@@ -19,6 +19,14 @@
 // The upper bound of the loop over LogicalKey values. It covers every key only while BrowserBack
 // has the greatest value, so a key added after it needs a change here.
 constexpr int kLastKey = static_cast<int>(LogicalKey::BrowserBack);
+
+// Adds the logical key of an SDL keycode to the set. A keycode that gives no key leaves the set
+// as it is.
+void insert_sdl_key(std::set<LogicalKey>& keys, SDL_Keycode code) {
+    if (const auto key = key_from_sdl(code)) {
+        keys.insert(*key);
+    }
+}
 
 TEST(KeyNames, SdlKeycodes) {
     // Keypad 5 and keypad Enter share the logical key of their main-block twins. The cases with
@@ -63,14 +71,10 @@
     // letters, digits and punctuation. The other keys carry their scancode with a high bit set,
     // which the second loop covers.
     for (SDL_Keycode code = 0; code < 0x80; ++code) {
-        if (auto key = key_from_sdl(code)) {
-            reached.insert(*key);
-        }
+        insert_sdl_key(reached, code);
     }
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        if (auto key = key_from_sdl(SDL_SCANCODE_TO_KEYCODE(scancode))) {
-            reached.insert(*key);
-        }
+        insert_sdl_key(reached, SDL_SCANCODE_TO_KEYCODE(scancode));
     }
     for (int k = 0; k <= kLastKey; ++k) {
         const auto key = static_cast<LogicalKey>(k);
